SchComment spells out its CE3 record separately for reading and for writing. readCe3 compares field keys with string literals while writeCe3 uses the shared key constants, and the letters B, I, U and S are tied to their style flags once in the reader and again in the writer, with a further flag list in the reset. A change to one place can miss the others and silently lose a style. Please have each key and each letter-to-flag pairing stated once and followed by both directions. Records read and written must stay exactly as they are.

The CE3 form of a comment is knowledge that reading and writing have to share, and today they share only part of it. writeCe3 passes kCe3KeyText, kCe3KeyFontName, kCe3KeyFontSize and kCe3KeyFontStyle to Ce3Writer::field. readCe3 compares the incoming key with the literals "X", "Y", "S", "FN", "FS" and "FF", and repeats three of them in its list of required keys. The two sides agree because somebody typed the same bytes twice, not because the code makes them agree.

The style flags are worse off. readCe3 first sets bold, italic, underline and strikeOut to false one by one. It then has four statements that tie 'B', 'I', 'U' and 'S' to those flags, and writeCe3 has four if blocks that tie them again in the other direction. The local array styles also has its size, four, chosen by hand to match the number of flags. So the set of styles is written down in three lists plus one number.

The cost shows when someone extends or corrects this code. If a flag is handled in writeCe3 but forgotten in the reading loop, the file carries its letter and the loop skips it as an unknown byte, so the style is gone after a save and a load. If it is forgotten in the reset, a comment object that is read again keeps the flag from its earlier content. Neither mistake stops the compiler, and readCe3 still returns true in both cases.

There is no wrong result to repair here. The present lines are consistent with each other, and I want their behaviour kept to the byte, since saved drawings depend on it. The work is to rewrite the record handling so that the consistency comes from the structure of the code instead of from careful copying.

For the styles I choose a small constant table, kStyleLetters, in the unnamed namespace. Each entry pairs a letter with a pointer to a bool member of SchComment. The flags are public data members, so the table can name them without any change to the class declaration. The order of the entries is the order of writing, B, I, U, S, which makes that order a visible property of the data.

Three short functions work from the table. clearStyles sets every flag to false, setStyles sets the flag of each letter it recognises, and styleLetters builds the text to write. A new style with its own flag then needs one more table entry in this file, and the reset, the reader and the writer all pick it up together.

I considered replacing the four bools with a bit mask, which would make the table even simpler. That would change the public members of SchComment, and code elsewhere probably reads bold or italic directly. Pointers to members give the same single list and leave the class as it is, so the change stays inside this file.

For the keys I do not need anything new, because ce3/record_names.h already declares a Ce3Key for each of them, and its name() returns the key alone. The reader can compare with kCe3KeyX.name(), kCe3KeyFontStyle.name() and so on. This also removes an ambiguity for the eye: at present "S" is the key of the text field while 'S' is the letter for strikeOut, a few lines apart, whereas kCe3KeyText says which one is meant.

The required keys become a constant, kRequiredKeys, built from the names of kCe3KeyX, kCe3KeyY and kCe3KeyText. The constructor of RequiredKeys is consteval and takes string views, and name() is constexpr, so the packing still happens during compilation. The same three keys in the same order give the same bits, so a record without X, Y or S is still refused. I also considered a table of handlers for whole fields, but each branch converts its value differently, and the if chain says that more plainly than a list of lambdas would.

Take a record whose style field is FF:SBXB. Under the present loop, S sets strikeOut, B sets bold, X matches no letter, and the second B changes nothing, so bold and strikeOut are true while italic and underline are false. setStyles walks the same four bytes, compares each with the four table entries and reaches the same flags. On writing, the present if blocks put B and then S into the array and write FF:BS; styleLetters visits the entries in the order B, I, U, S and also gives BS.

A comment with bold and underline set gives BU before and after. One with no flag set gives an empty value both ways: today a string_view with styleCount at 0, afterwards an empty std::string. The field is still written in that case, because writeBoxRecord receives it unconditionally. On reading, EmptyValue::Ignore drops such a field before the lambda is called, and the flags stay false from the reset.

Two details of the reading loop must survive. A letter only ever sets its flag, so a record with two FF fields accumulates both, which is why setStyles must not clear anything itself. The clearing belongs at the start of readCe3, beside the reset of fontSize, so that a record without FF leaves all four flags false. Lower-case letters also stay unrecognised, because the comparison is still exact.

One lifetime question comes with using std::string for the letters. Ce3Writer::field stores a std::string_view, so the string has to live until the record has been written. I therefore keep the result of styleLetters in a local variable of writeCe3 and do not build it in a nested helper that returns a field. At most four characters are appended, which the usual standard libraries hold inside the string object, so I expect no heap allocation for each comment. The count of characters now comes from the string, and the hand-sized array and styleCount disappear.

Tests should pin the format from outside, since none of the new names is reachable from another file. Useful cases are all sixteen combinations of the flags written and read back, the letters in mixed order with an unknown byte between them, and a comment with flags set that then reads a record without FF. An exact comparison of a written line guards the keys and their order. The existing expectations should hold unchanged, and the description at the top of the file should name the table as the place where letters and flags meet.

@@ -3,12 +3,15 @@
  * that text as a CE3 comment record, and answers hit and area queries from a text box. Each setter
  * clears extentValid, and so does readCe3, so a cached extent is dropped whenever text, font or
  * size changes. area() uses the cached extent and ascent while they are valid; otherwise it stores
- * and uses the defaults. readCe3 resets the size and style flags first. writeCe3 writes the flags
- * as letters in the order B, I, U, S, and readCe3 accepts them in any order.
+ * and uses the defaults. readCe3 resets the size and style flags first. kStyleLetters pairs every
+ * style flag with its letter in the record: writeCe3 writes the letters in the order of that
+ * table, B, I, U, S, and readCe3 accepts them in any order.
  */
 #include "model/comment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ce3/ce3_writer.h"
 #include "ce3/record_body.h"
@@ -18,11 +21,57 @@
 
 namespace {
 
+// The fields that a comment record must hold: its position and its text.
+constexpr RequiredKeys kRequiredKeys{kCe3KeyX.name(), kCe3KeyY.name(), kCe3KeyText.name()};
+
+// A style flag and the letter that stands for it in the font style field.
+struct StyleLetter {
+    char letter;
+    bool SchComment::*flag;
+};
+
+// Every style flag of a comment, in the order in which the letters are written. Resetting,
+// reading and writing the flags all go through this table.
+constexpr StyleLetter kStyleLetters[] = {
+    {'B', &SchComment::bold},
+    {'I', &SchComment::italic},
+    {'U', &SchComment::underline},
+    {'S', &SchComment::strikeOut},
+};
+
 // The text box assumed while no measured one is cached.
 constexpr SchPoint kDefaultExtent{20, 10};
 // How far the default box reaches above p1, the text's baseline point.
 constexpr int32_t kDefaultAscent = 10;
 constexpr int32_t kDefaultFontSize = 12;
+
+void clearStyles(SchComment& comment) {
+    for (const StyleLetter& style : kStyleLetters) {
+        comment.*style.flag = false;
+    }
+}
+
+// Letters only ever set their flag; any other byte is skipped.
+void setStyles(SchComment& comment, std::string_view letters) {
+    for (const char c : letters) {
+        for (const StyleLetter& style : kStyleLetters) {
+            if (c == style.letter) {
+                comment.*style.flag = true;
+            }
+        }
+    }
+}
+
+// The letters of the flags that are set: bold and underline give "BU".
+std::string styleLetters(const SchComment& comment) {
+    std::string letters;
+    for (const StyleLetter& style : kStyleLetters) {
+        if (comment.*style.flag) {
+            letters += style.letter;
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -49,59 +98,36 @@
     // values from before.
     extentValid = false;
     fontSize = kDefaultFontSize;
-    bold = false;
-    italic = false;
-    underline = false;
-    strikeOut = false;
+    clearStyles(*this);
 
-    return readRecordBody(reader, kCe3Comment.close(), EmptyValue::Ignore, {"X", "Y", "S"},
+    return readRecordBody(reader, kCe3Comment.close(), EmptyValue::Ignore, kRequiredKeys,
                           [&](std::string_view key, std::string_view value) {
-                              if (key == "X") {
+                              if (key == kCe3KeyX.name()) {
                                   // The record's coordinates are relative to offset; it is added
                                   // back here, and writeBoxRecord subtracts it on writing.
                                   p1.x = addOffsetX(atoiField(value), offset);
-                              } else if (key == "Y") {
+                              } else if (key == kCe3KeyY.name()) {
                                   p1.y = addOffsetY(atoiField(value), offset);
-                              } else if (key == "S") {
+                              } else if (key == kCe3KeyText.name()) {
                                   text = cText(value);
-                              } else if (key == "FN") {
+                              } else if (key == kCe3KeyFontName.name()) {
                                   fontName = cText(value);
-                              } else if (key == "FS") {
+                              } else if (key == kCe3KeyFontSize.name()) {
                                   // Going through setFontSize clamps a size from the file as well.
                                   setFontSize(atoiField(value));
-                              } else if (key == "FF") {
-                                  // Letters only ever set their flag; any other byte is skipped.
-                                  for (const char c : value) {
-                                      bold = bold || c == 'B';
-                                      italic = italic || c == 'I';
-                                      underline = underline || c == 'U';
-                                      strikeOut = strikeOut || c == 'S';
-                                  }
+                              } else if (key == kCe3KeyFontStyle.name()) {
+                                  setStyles(*this, value);
                               }
                           });
 }
 
 bool SchComment::writeCe3(Ce3Writer& writer, const SchPoint* offset) {
-    // One slot per flag is enough; no terminator is needed, because only styleCount bytes are
-    // passed as a string_view. Bold and underline give "BU".
-    char styles[4];
-    std::size_t styleCount = 0;
-    if (bold) {
-        styles[styleCount++] = 'B';
-    }
-    if (italic) {
-        styles[styleCount++] = 'I';
-    }
-    if (underline) {
-        styles[styleCount++] = 'U';
-    }
-    if (strikeOut) {
-        styles[styleCount++] = 'S';
-    }
+    // Kept in a local: the field made from it below holds only a view of its bytes.
+    const std::string styles = styleLetters(*this);
     writeBoxRecord(writer, *this, kCe3Comment, offset, Ce3Writer::field(kCe3KeyText, text),
                    Ce3Writer::field(kCe3KeyFontName, fontName),
                    Ce3Writer::field(kCe3KeyFontSize, fontSize),
-                   Ce3Writer::field(kCe3KeyFontStyle, std::string_view(styles, styleCount)));
+                   Ce3Writer::field(kCe3KeyFontStyle, styles));
     return true;
 }
 
